PH5/PH6 runs are meant to be reproducible, but Python callers cannot see the evidence. `PH5PH6Metrics` says whether checksum validation passed, yet it does not give the checksums, and the seeds that go into the input checksum cannot be read or changed from Python. Please make the input and output checksums available on the metrics as `input_checksum` and `output_checksum`, 32 bytes each, and make `seeds` readable and assignable on `PH5PH6Config`. Assigning the wrong number of seeds, or values that are not unsigned 64-bit integers, should raise a clear error and leave the config as it was.

The engine keeps a record of what it computed: its metrics carry an input checksum and an output checksum, and its config carries eight seeds that belong to the canonical input record. The bindings pass on only part of this. `PH5PH6Metrics` ends with `numerical_errors` and `checksum_validation_passed`, and `PH5PH6Config` ends with `enable_checksum_validation` and `computation_id`. A Python caller can therefore learn that validation passed, but cannot store a digest and compare it with one from another process or machine. The data already exists in the C++ structs, so this is purely a gap in the bindings.

The checksums and the seeds belong together. The input record covers the row count, `max_dimension`, the eight seeds and the coordinates, so two input checksums over the same points can differ only because of `max_dimension` or the seeds. If I exposed the digests alone, a caller who finds different input checksums could not look at one of the possible causes. With `seeds` readable and assignable, the caller can reproduce the exact input of an earlier run.

For the checksums I prefer `bytes` to a tuple of four integers. The engine header already declares `ph5ph6ChecksumBytes`, which fixes the serialized form at 32 bytes with each lane least significant byte first, so the binding does not have to invent a byte order. A `bytes` value compares with `==`, works as a dict key and prints through `.hex()`. A lane of 0xcbf29ce484222325, for example, starts with the bytes 25 23 22 84. Both properties are read-only, like the other fields of the metrics class.

For the seeds, a plain `def_readwrite` would need pybind11's STL casters to convert `std::array`, and its getter would then return a fresh list. Something like `config.seeds[0] = 7` would change that temporary list and silently leave the config alone. Returning a tuple makes this mistake fail at once with a `TypeError`, while assigning a whole sequence still works. The conversion is short enough to write by hand next to `outputToList`, and doing so also lets me choose the exceptions.

The setter needs some care with errors. A failed `cast` in pybind11 throws `cast_error`, which reaches Python as `RuntimeError`, and in this module `RuntimeError` means a failed compute call. I translate it to `TypeError`, which is also what pybind11 raises when a `def_readwrite` field gets a value it cannot convert. A wrong length is a `ValueError`, through `std::invalid_argument`. The values are collected in a local array and copied into the config only after all eight have converted, so a bad element cannot leave the config half updated.

Two examples show the difference. Today, reading `PH5PH6Config().seeds` raises `AttributeError`; afterwards it gives `(42, 43, 44, 45, 46, 47, 48, 49)`, the defaults of the C++ struct. Assigning `[1, 2, 3]` also raises `AttributeError` today, and will raise `ValueError` with the text "seeds must hold exactly 8 values". Assigning eight values whose last one is -1 will raise `TypeError`, and the previous tuple will still be there when it is read back.

The engine copies its config, so assigning `seeds` after an engine has been built does not reach that engine, and the seeds have to be set first. The checksums default to zero lanes in the metrics struct, so an engine that has not run yet probably reports 32 zero bytes. What they hold after a failed run depends on the engine, and that still has to be checked before anyone relies on it. The comment at the top of the file should describe the new properties and their errors.

A test should pin down the default tuple, a round trip of eight values including 2**64 - 1, and both error types with the config unchanged afterwards. It should also run the same points twice and expect equal 32-byte checksums, then build an engine with other seeds and expect a different `input_checksum`. The `output_checksum` should stay equal in that last case, because the output record contains no seeds and the computation itself is exact.

@@ -5,6 +5,10 @@
 // and returns new Python objects.  A failed compute call raises RuntimeError
 // with the engine's last error; the two checks return False instead.
 // Exhausted memory is no failed run: every method raises MemoryError for it.
+//
+// PH5PH6Config.seeds reads as a tuple and takes any sequence of 8 unsigned
+// 64-bit integers (ValueError for another length, TypeError for another
+// value).  The checksums of PH5PH6Metrics are bytes objects of length 32.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -62,6 +66,35 @@
     return out;
 }
 
+// A tuple rather than a list: the value is a copy, so changing one element in place would not
+// reach the config.
+py::tuple seedsToTuple(const Config& config) {
+    py::tuple out(config.seeds.size());
+    for (std::size_t i = 0; i < config.seeds.size(); ++i) out[i] = py::int_(config.seeds[i]);
+    return out;
+}
+
+// Replaces all seeds at once; the config is left as it was when any value is rejected.
+void setSeeds(Config& config, const py::sequence& seeds) {
+    if (seeds.size() != config.seeds.size()) {
+        throw std::invalid_argument("seeds must hold exactly " + std::to_string(config.seeds.size()) + " values");
+    }
+    decltype(config.seeds) converted{};
+    try {
+        for (std::size_t i = 0; i < converted.size(); ++i) converted[i] = seeds[i].cast<std::uint64_t>();
+    } catch (const py::cast_error&) {
+        // pybind11 would report a cast_error as RuntimeError, which here means a failed run.
+        throw py::type_error("seeds must be integers from 0 to 2**64 - 1");
+    }
+    config.seeds = converted;
+}
+
+// The engine's own 32-byte form of a checksum: each lane least significant byte first.
+py::bytes checksumToBytes(const kelvo::persistence::Ph5Ph6Checksum& checksum) {
+    const auto bytes = kelvo::persistence::ph5ph6ChecksumBytes(checksum);
+    return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 // Checks max_dimension before converting the points, runs one engine method and turns an empty
 // optional into RuntimeError.
 py::list callEngineMethod(Engine& engine, EngineMethod method, const py::object& points, std::uint64_t max_dimension) {
@@ -103,7 +136,8 @@
         .def_readwrite("validate_results", &Config::validate_results)
         .def_readwrite("require_bitwise_reproducibility", &Config::require_bitwise_reproducibility)
         .def_readwrite("enable_checksum_validation", &Config::enable_checksum_validation)
-        .def_readwrite("computation_id", &Config::computation_id);
+        .def_readwrite("computation_id", &Config::computation_id)
+        .def_property("seeds", &seedsToTuple, &setSeeds);
 
     py::class_<Metrics>(m, "PH5PH6Metrics")
         .def_readonly("computation_time_ms", &Metrics::computation_time_ms)
@@ -114,7 +148,11 @@
         .def_readonly("quality_score", &Metrics::quality_score)
         .def_readonly("passed_stability_checks", &Metrics::passed_stability_checks)
         .def_readonly("numerical_errors", &Metrics::numerical_errors)
-        .def_readonly("checksum_validation_passed", &Metrics::checksum_validation_passed);
+        .def_readonly("checksum_validation_passed", &Metrics::checksum_validation_passed)
+        .def_property_readonly("input_checksum",
+                               [](const Metrics& metrics) { return checksumToBytes(metrics.input_checksum); })
+        .def_property_readonly("output_checksum",
+                               [](const Metrics& metrics) { return checksumToBytes(metrics.output_checksum); });
 
     py::class_<Engine> engine(m, "PH5PH6Engine");
     // The default config object is built here, once; the engine copies it.
